In debug mode, have the interpolation report where it quietly uses something other than the plain value at the cell's own point. Today, new cells above the old grid's top are searched at another height, solid cells in no old layer take the last layer's statistics, and turbulence values that extrapolate to zero or below are replaced, all without a trace in the output. For each of these that happens, the debug output should give how often and the first new cell concerned, with kept and floored turbulence values told apart. Interpolated values and non-debug output must not change.

rgInterpolate makes three kinds of substitution and says nothing about any of them. A cell whose z lies strictly above ztop is given whatever height rgWrapZ returns. A solid cell for which rgLayerOf gives 0 is assigned layer og.H. A turbulence value that comes out at zero or below is replaced by the old cell's value f, or by kTurbFloor when f is negative. Each is a reasonable fallback, but someone comparing the new field with the old one cannot tell whether a value was interpolated or substituted.

The main program calls rgPrintWarnings right after rgInterpolate, so that looks like the natural place to report. However, it works on the counters in RgRun, and new kinds there would need new members in a type that other files share. These substitutions are also not faults: a mesh taller than the old one in a periodic run may legitimately have many cells above ztop. A warning on every such run would be noise, so I tie the report to st.IsDebug and keep the counts local to rgInterpolate.

A small local Tally holds a count and the first new cell. The cell number matters because a bare total does not tell anyone where to look in the grid. Cells are visited in increasing order, so the first one recorded is also the lowest-numbered one. It does make the function comment incomplete, since that comment says the order of the cells affects only the progress lines and the warnings. The comment therefore has to mention the debug lines as well.

Two of the counts are per cell: cells above the top, and solid cells without a layer. A solid cell above ztop can add to both if the height from rgWrapZ still falls in no layer, and that is correct because both fallbacks were applied to it. The turbulence counts are per value, because the test runs inside the loop over variables and one cell can have several turbulence variables replaced. The debug texts therefore say NoCells for the first two and NoValues for the turbulence pair. Counting the cells above the top needs the 32-bit cell number in before the height test, so its declaration moves up; it depends only on n.

The turbulence condition needs care, because val <= 0 also holds for a value of exactly 0. If f is 0 and all three gradients are 0, val is 0 and the present line assigns 0 again. Nothing is replaced there, and a region of zero turbulence in the old run would otherwise swamp the count. I compute the held value first and count only when it differs from val. The value stored is still f when f >= 0 and kTurbFloor otherwise, exactly as now.

Take ddx 0.0625, an x gradient of -6.4 and no contribution from y and z, so the change is -0.4. With f 0.3, val is about -0.1; the present line stores 0.3 silently, while the new lines store 0.3 and add one to turbKept. With f -0.2, val is about -0.6; kTurbFloor is stored in both cases, and now turbFloored goes up by one. Similarly, with ztop 3, a cell at z 4.5 is passed to rgWrapZ as before and now also counts in aboveTop, whereas a cell at exactly 3 does neither.

The report comes after the loop that fills turbulence variables without an old source with kTurbFloor. I leave that fill out of the counts, because it covers the whole variable and says nothing about particular cells. A tally that stayed at 0 prints no line, so a debug run without substitutions keeps its present output. Outside debug mode the counting costs an increment on the fallback paths, which I consider negligible.

A test should run a small case with one cell above the top, one solid cell in a gap between layers and turbulence values of both signs, and check each count and first cell in the debug output. It should include the case where f and the gradients are all 0, which must not be counted. It should also compare f_o with debug on and off, since the two must be identical.

@@ -507,7 +507,7 @@
 
 // Needs both grids, the old values with their gradients and VarMap, and with IsAddSW the layer
 // statistics too. Each new cell is filled by itself, so the order of the cells affects only the
-// progress lines and the warnings.
+// progress lines, the warnings and the first cells named in the debug lines.
 void rgInterpolate(RgRun& st) {
   rgSay(st, "Интерполяция Ф-переменных...");
   const RgOldGrid& og = st.og;
@@ -532,14 +532,27 @@
   const float ztop = og.zl.back();
   const std::int32_t step = st.ng.NoCells / 10;
   const std::string total = ft::trim(ut::inttostr(st.ng.NoCells));
+  // How often something stood in for the plain value at a cell's own point, and the first new cell
+  // where it did; for the debug lines at the end.
+  struct Tally {
+    std::int64_t count = 0;
+    std::int32_t first = 0;
+    void add(std::int32_t cell) {
+      if (count++ == 0) first = cell;
+    }
+  };
+  Tally aboveTop, noLayer, turbKept, turbFloored;
   for (std::size_t n = 1; n <= Nnew; ++n) {
     const RgNewCell& c = st.ng.cells_o[n - 1];
     const float x = c.xc - st.OffCentre, y = c.yc - st.OffCentre;
     float z = c.zc;
+    const auto in = static_cast<std::int32_t>(n);
     // Strictly above, so a point exactly on the top face stays in the last layer. A point below
     // the first face is not moved and ends up counted by the search.
-    if (z > ztop) z = rgWrapZ(og, st.IsPeriodicZ, z);
-    const auto in = static_cast<std::int32_t>(n);
+    if (z > ztop) {
+      z = rgWrapZ(og, st.IsPeriodicZ, z);
+      aboveTop.add(in);
+    }
     // Fewer than 10 cells give step 0, and testing it first avoids the remainder by zero. 25000
     // cells report every 2500.
     if (step > 0 && in % step == 0)
@@ -548,7 +561,10 @@
       // a solid cell: the layer's statistics
       std::int32_t L = rgLayerOf(og, z);
       // A height in no layer, such as a gap between two, falls back to the last layer.
-      if (L == 0) L = og.H;
+      if (L == 0) {
+        L = og.H;
+        noLayer.add(in);
+      }
       const std::size_t at = static_cast<std::size_t>(L - 1);
       if (const std::int32_t m = mapOf(iTG); iTG > 0 && m != 0) {
         const auto t = static_cast<float>(st.f_oz_max[static_cast<std::size_t>(m - 1) * H + at]);
@@ -577,7 +593,12 @@
       // Extrapolation may push a turbulence variable to zero or below. With gradient -6.4 and ddx
       // 0.0625 the change is -0.4: 0.3 would give -0.1 and stays 0.3, while -0.2 would give -0.6
       // and becomes the floor. Other variables keep their sign.
-      if (val <= 0 && isTurb(v)) val = f >= 0 ? f : kTurbFloor;
+      if (val <= 0 && isTurb(v)) {
+        const float held = f >= 0 ? f : kTurbFloor;
+        // An old 0 with zero gradients gives 0 either way, so nothing is replaced there.
+        if (held != val) (f >= 0 ? turbKept : turbFloored).add(in);
+        val = held;
+      }
       st.f_o[v * Nnew + n - 1] = val;
     }
   }
@@ -587,6 +608,21 @@
       std::fill_n(
           st.f_o.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(v - 1) * Nnew),
           Nnew, kTurbFloor);
+  if (!st.IsDebug) return;
+  // The turbulence lines count values, not cells: one cell may have several replaced.
+  const struct {
+    const Tally* t;
+    std::string_view text;
+  } lines[] = {
+      {&aboveTop, " Above old top (NoCells/first iCELL)="},
+      {&noLayer, " Solid in no old layer (NoCells/first iCELL)="},
+      {&turbKept, " Turbulence kept from old cell (NoValues/first iCELL)="},
+      {&turbFloored, " Turbulence set to floor (NoValues/first iCELL)="},
+  };
+  for (const auto& l : lines)
+    if (l.t->count > 0)
+      os::writeconsole(ft::listwrite(
+          std::vector<ft::FArg>{l.text, l.t->count, std::int64_t{l.t->first}}));
 }
 
 // Reports the counters filled by the search, so it has something to say only after rgInterpolate.
